The test for failures after Close has closed the segment fails just one file write, the first one into the header region. Its message nevertheless says that a file Close failed on is never taken for finished. The write that turns the first RIFF from JUNQ into AVI never fails in that test, so a mistake there would go unnoticed. Fail each write that Close makes after the segment's own. Also check the form type the file ends up with when closing the handle fails and when the marker payload cannot be allocated. The fixture's remark about a fault sweep with three segments should match these tests.

FailuresAfterTheSegmentCloseAreReported arms FailCall(FileOp::Write, 5) and then calls Close(1, 0). The segment's own close takes four writes, so the fifth is the first write into the header region. That is the only failure point the test reaches, yet the message on its JUNQ check claims that a file Close failed on is never taken for finished. One early failure cannot support that claim, because the sensitive moment comes at the other end of Close.

The header documents that Close writes the headers and markers first, and last of all the first RIFF's size and the form type "AVI ". The write that matters most is therefore the last one, and the present test never makes it fail. Suppose Close ignored the result of that write. With the fault on write 5, Close would still return AVIERR_FILEWRITE and the file would still say JUNQ, so the test would pass. With the fault on the last write, such a Close would return 0 over a file that still says JUNQ, and the comparison with AVIERR_FILEWRITE would fail.

I could put a second fixed number beside the 5, but I would have to know how many writes the header region takes, and that number would go stale as soon as the writer grouped its writes differently. FaultInjector already counts calls through Calls(FileOp::Write). A first round without a fault can therefore measure how many writes Close makes on exactly this file, and the following rounds can fail them one at a time. FailFrom would be the wrong tool here: it keeps every later write failing as well, which would hide a Close that carries on after one failed write and still sets the form type.

The four writes of the segment's close stay outside the range, because the test's name and comment are about what follows them. I give that count a name and assert that the measured count is larger. Without this assertion the loop could run zero times and the test would pass without checking anything. The fault-free round also has to end with the form type "AVI ", which proves that the measured range includes the write that finishes the file.

Each round needs a fresh writer, since a writer is used for one file. Opening the same path truncates the file, so the "AVI " left by the measuring round cannot leak into the next one. FailCall counts from the moment it is armed, so the writes made while preparing the file do not shift k. For k = 5 the round does what the test does today. For k equal to the measured count it reaches the final write, and I expect AVIERR_FILEWRITE, everything released and JUNQ. The value of k goes into a scoped trace, so that a failing round can be identified.

The handle test needs a different expectation, and it shows that the message's wording is too broad. When only closing the handle fails, Close returns AVIERR_FILEWRITE, but by then every write has been made. With 0 frames the file should say JUNQ, and with 1 frame it should say "AVI ". At present that test checks only the result and the release, so it does not notice what the file holds. I check both values there and narrow the message in the write test to a failed write.

The allocation test is the third way for Close to fail. There std::bad_alloc leaves Close while operator new is failing, and today only the release is checked afterwards. The marker payload belongs to the headers, which come before the form type, so the file must still say JUNQ. The check has to stand after the block that holds ScopedFailingNew, because reading the bytes back allocates a vector.

These checks all read the same four characters at offset 8, so a small const helper in the fixture keeps them short. The comment on SetUp speaks of a fault sweep that needs three segments and sets 1 TiB. The rounds I introduce keep the limit of 0x7FFFFFFF and write a single segment, so that remark would mislead a reader, and I reword it to say what the limit does. Only test code changes, and the existing expectations all remain.

@@ -24,8 +24,10 @@
 
 class Close : public WriterFixture {
 protected:
-  // 2 GiB less one byte. The fault sweep, which needs three segments, sets 1 TiB instead.
+  // 2 GiB less one byte, which keeps each file to a single segment.
   void SetUp() override { memory.largestFile = 0x7FFFFFFF; }
+  // The form type of the first RIFF: "JUNQ" until Close has finished the file, then "AVI ".
+  std::string FormType() const { return Tag(Bytes(0, 12), 8); }
   avi::AviReport Check() const { return avi::CheckAviStructure(*File()); }
   // Called while `writer` still exists, so it shows that Close itself released everything and did
   // not leave it to the destructor.
@@ -274,18 +276,33 @@
 }
 
 TEST_F(Close, FailuresAfterTheSegmentCloseAreReported) {
-  OpenWriter();
-  AddVideo();
-  ASSERT_EQ(writer->Write(0, frame.data(), 4, kDc, 0), 0);
+  const auto startFile = [this] {
+    writer = std::make_unique<Sandrel>();
+    OpenWriter();
+    AddVideo();
+    ASSERT_EQ(writer->Write(0, frame.data(), 4, kDc, 0), 0);
+  };
+  // A round without a fault counts the writes of Close, so that the rounds below reach the last
+  // one, which gives the first RIFF its final form type.
+  startFile();
+  const uint64_t before = faults.Calls(FileOp::Write);
+  ASSERT_EQ(writer->Close(1, 0), 0);
+  const uint64_t writes = faults.Calls(FileOp::Write) - before;
+  ASSERT_EQ(FormType(), "AVI ");
   // Closing the segment takes writes for 'movi', 'idx1' (header, table)
   // and the RIFF size; the next write is the first of the header region.
-  faults.FailCall(FileOp::Write, 5);
-  // The fault counts calls from when it was armed, so the four writes of the segment's close
-  // succeed and the fifth fails.
-  EXPECT_EQ(writer->Close(1, 0), AVIERR_FILEWRITE);
-  ExpectAllReleased();
-  EXPECT_EQ(Tag(Bytes(0, 12), 8), "JUNQ")
-      << "a file that Close failed on is never taken for finished";
+  constexpr uint64_t kSegmentWrites = 4;
+  ASSERT_GT(writes, kSegmentWrites);
+  for (uint64_t k = kSegmentWrites + 1; k <= writes; ++k) {
+    SCOPED_TRACE(k);
+    startFile();
+    // The fault counts calls from when it was armed, so the k - 1 writes before it succeed.
+    faults.FailCall(FileOp::Write, k);
+    EXPECT_EQ(writer->Close(1, 0), AVIERR_FILEWRITE);
+    ExpectAllReleased();
+    EXPECT_EQ(FormType(), "JUNQ")
+        << "a file with a failed write is never taken for finished";
+  }
 }
 
 // Zero frames takes the path that only closes the file, one frame the path that finishes it. An
@@ -300,6 +317,8 @@
     faults.FailCall(FileOp::Close, 1);
     EXPECT_EQ(writer->Close(frames, 0), AVIERR_FILEWRITE) << frames;
     ExpectAllReleased();
+    // The handle is closed after the last write, so with one frame the file itself is complete.
+    EXPECT_EQ(FormType(), frames == 0 ? "JUNQ" : "AVI ") << frames;
   }
 }
 
@@ -315,6 +334,7 @@
     EXPECT_THROW(writer->Close(1, 0), std::bad_alloc);
   }
   ExpectAllReleased();
+  EXPECT_EQ(FormType(), "JUNQ") << "the markers come before the form type";
 }
 
 TEST_F(Close, AllocationFailureInAddMarkerAddsNoMarker) {
